The refusal checks for the strip's cross derivatives and surface jet barely verify that refused calls leave the caller's data alone: they compare one x component and ignore the jet. They should confirm that the passed vectors and jet are completely unchanged, so a partial overwrite cannot pass.

The loop over the refused cases fills `v` and the four entries of `all` with `kept`, which is (1, 2, 3), and expects each call to return false. Afterwards it compares only `v.x()` and `all[0].x()` with `kept.x()`. The y and z components and the entries `all[1]` to `all[3]` are never read again. The jet is worse off: it is default constructed, so it holds only zeros, and nothing looks at it after the refusal. The header of the strip promises that the value, the values and the jet stay untouched when an evaluation is refused, so the test should hold it to that.

Suppose the call with t 0.5 and order 4 returned false but left `v` as (1, 0, 0). The present comparison sees 1 against 1 and passes. Comparing the whole vector sets (1, 0, 0) against (1, 2, 3) and fails. In the same way, a refused call that clears `all[2]` goes unnoticed today, while checking all four entries catches it.

For the jet I need a starting state that differs from a cleared one, because a refusal that resets the jet would look harmless on an empty object. I could set a position and nine partials by hand, but evaluating `full` at 0.7 with order 3 gives a realistic jet in one call. The parameter 0.7 also differs from the 0.5 of the order 4 case, so a jet written before that refusal would show different numbers. Each refused call then starts from a copy of this jet. Exact equality is right here, since an untouched object needs no tolerance.

The comparison covers the order, the position and every partial of total order 1 to 3. The pair (0, 0) has to be skipped because `partial` starts at total order 1 and the position has its own accessor. The negative order still goes only to the two cross derivative functions. I leave the optional normal out, because the header does not say explicitly what happens to it on a refusal. The messages carry t and the order so that a failure points to its case.

@@ -220,6 +220,9 @@
   const KorXgBezierSurfaceStrip full = make_strip(3);
   const KorXgBezierSurfaceStrip empty;
   const Kor3dVector kept(1.0, 2.0, 3.0);
+  // A filled jet, so that a refused call that clears or rewrites it shows up.
+  KorCgSurfaceJet kept_jet;
+  ASSERT_TRUE(full.evaluate_surface_jet(0.7, 3, kept_jet));
   struct Refused {
     const KorXgBezierSurfaceStrip* strip;
     double t;
@@ -231,14 +234,21 @@
                            Refused{&full, 0.5, 4}, Refused{&full, 0.5, -1}}) {
     Kor3dVector v = kept;
     EXPECT_FALSE(r.strip->evaluate_cross_derivative(r.t, r.order, v)) << r.t << " " << r.order;
-    EXPECT_EQ(v.x(), kept.x());
+    EXPECT_EQ(v, kept) << r.t << " " << r.order;
     Kor3dVector all[4] = {kept, kept, kept, kept};
     EXPECT_FALSE(r.strip->evaluate_cross_derivatives(r.t, r.order, all)) << r.t << " " << r.order;
-    EXPECT_EQ(all[0].x(), kept.x());
-    KorCgSurfaceJet jet;
+    for (const Kor3dVector& one : all) EXPECT_EQ(one, kept) << r.t << " " << r.order;
+    KorCgSurfaceJet jet = kept_jet;
     // The negative order is tried only on the two cross derivative functions.
     if (r.order >= 0) {
-      EXPECT_FALSE(r.strip->evaluate_surface_jet(r.t, r.order, jet));
+      EXPECT_FALSE(r.strip->evaluate_surface_jet(r.t, r.order, jet)) << r.t << " " << r.order;
+      EXPECT_EQ(jet.order(), kept_jet.order()) << r.t << " " << r.order;
+      EXPECT_EQ(jet.position(), kept_jet.position()) << r.t << " " << r.order;
+      for (int a = 0; a <= 3; ++a)
+        for (int b = 0; a + b <= 3; ++b)
+          if (a + b > 0) {
+            EXPECT_EQ(jet.partial(a, b), kept_jet.partial(a, b)) << r.t << " " << r.order << " " << a << b;
+          }
     }
   }
 }
